The registry store tests check binary values with one round trip of a double, read into a variable of exactly the stored size. Strings are also tested for missing values, oversized and undersized buffers, the stored registry type and use inside a read batch. Please hold binary values to the same standard. Cover the type and size in the registry, data containing zero bytes, the size reported for a larger buffer, replacement by shorter data, a buffer that is too small, missing keys and values, and writes inside a batch. Otherwise a regression in binary reads could go unnoticed.

The round trip for WSTest_Real writes the bytes of a double and reads them into another double, with size set to sizeof read. That shows the eight bytes survive, but it is the easiest case a binary read can meet. The buffer fits exactly, the value exists, and no other form of the data is tried. The string side gets more attention, so I want binary values to meet the same questions.

The weakest spot is the size argument. It enters that read as 8, and the stored value is also 8 bytes long. A ReadBinary that never wrote to its size pointer would therefore leave the same number behind as a correct one. RegistryStore.h documents what ReadString does with its capacity on return, but it says nothing comparable about the size of ReadBinary. A test is a good place to state that rule.

To separate the two behaviours, the buffer has to be larger than the data. I store six bytes and read them into a buffer of 16. The size goes in as 16 and should come back as 6, so a read that leaves the argument alone now fails the check. With the present double, the corresponding numbers are 8 and 8, and the fault would pass unseen.

The six bytes are 0x00, 0xFF, 0x00, 0x80, 0x7F and 0x00. Zeros at the start, in the middle and at the end catch any code that treats the data as text ending at a terminator. The byte 0x80 has its top bit set, which makes it a reasonable guard against a conversion slipping in. I compare with std::memcmp over the six stored bytes and make no claim about the ten bytes of the buffer behind them.

Next I write two bytes, 0x11 and 0x22, under the same name and read again with the size set back to 16. The expected size is now 2, and the first two bytes must be the new ones. This pins down that a write replaces the whole value and leaves no tail of the longer one. Resetting the size before the second read matters, because the first read has already changed it to 6.

A buffer that is too small is the other side of the size rule. Six stored bytes do not fit into four, so the read must return 0, and the four bytes 1, 2, 3 and 4 must still be there afterwards. The string test already expects this of its own buffer, which still holds "keep" after a failed read. I do not check what the size argument holds after the failure, since neither the header nor the existing checks settle that.

Missing data needs its own check for binary reads. The present lines show that ReadString returns 0 for the name Missing and leaves "default" in place, and the header promises untouched output for reads in general. I start a double at 2.5 and expect it to stay 2.5, once for a missing value in kCalculator and once for kMemory, a key this test never writes. A start value of 0 would be weaker, because a read that cleared its output would then pass.

Inside a batch, the end of the present case overwrites CalcBase with 10 and reads the new number back. I follow it with a double: 0.25 is written and read, then -3.5 is written over it and read. The intermediate read is what gives the case its value, because only after it could a remembered copy of 0.25 turn up. Both numbers have exact binary representations, although comparing unconverted bytes would be exact for any ordinary double.

A round trip alone cannot show how the value is stored. If WriteBinary and ReadBinary agreed on a wrong registry type, every read would still succeed. So directly after the write I ask the registry itself and expect REG_BINARY and 8 bytes. The implementation most likely passes that type already, given the method's name. The type matters to anything else that reads the same value, which a round trip through the store cannot represent.

The string test already makes such a direct query for the empty text: it opens kMemory, calls RegQueryValueExW without a data buffer and closes the key. Copying those calls for binary values would give two versions of the same sequence. I prefer a small static function in the fixture, QueryStored, which returns the status and fills in the type and size. The string test then uses it too, and its expectations of REG_SZ and 2 bytes stay as they are.

The helper returns the status instead of asserting, because an ASSERT macro of GoogleTest can only leave a function that returns void. Returning the status also keeps the failure at the caller's line, where the key and value name are visible. It closes the key before returning, whether or not the query succeeds. That is slightly better than the present sequence, where a failing assertion on the query leaves the test before RegCloseKey is reached.

I considered extending the round trip of the double instead of writing a separate test for sizes. A double cannot show a partial length or embedded zeros clearly, and the extra reads would bury a test that is about the calculator's values. A test named for the size rule also says what broke when it fails. The store itself needs no change, because these cases only state behaviour that its interface already implies.

@@ -23,6 +23,17 @@
 protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+    // Asks the registry directly for the type and size of a stored value, with no data buffer.
+    static LONG QueryStored(const wchar_t* keyPath, const wchar_t* name, DWORD* type, DWORD* size)
+    {
+        HKEY key;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegQueryValueExW(key, name, nullptr, type, nullptr, size);
+        RegCloseKey(key);
+        return status;
+    }
     RegistryStore store;
 };
 
@@ -54,6 +65,19 @@
     ASSERT_EQ(store.WriteDword(kCalculator, L"CalcBase", 10), 1);
     ASSERT_EQ(store.ReadDword(kCalculator, L"CalcBase", &value), 1);
     EXPECT_EQ(value, 10u);
+
+    // The same for binary data: a value written inside the batch is read back, and so is the one
+    // that replaces it after that read.
+    const double kFirst = 0.25, kSecond = -3.5;
+    double real = 0;
+    uint32_t size = sizeof real;
+    ASSERT_EQ(store.WriteBinary(kRoot, L"WSTest_Real", &kFirst, sizeof kFirst), 1);
+    ASSERT_EQ(store.ReadBinary(kRoot, L"WSTest_Real", &real, &size), 1);
+    EXPECT_EQ(real, kFirst);
+    ASSERT_EQ(store.WriteBinary(kRoot, L"WSTest_Real", &kSecond, sizeof kSecond), 1);
+    size = sizeof real;
+    ASSERT_EQ(store.ReadBinary(kRoot, L"WSTest_Real", &real, &size), 1);
+    EXPECT_EQ(real, kSecond);
 }
 
 TEST_F(RegistryStoreTest, RoundTripsTheCalculatorValues)
@@ -82,6 +106,11 @@
     // The eight raw bytes go in and out unconverted, so exact comparison of the doubles is right.
     const double kDouble = 1234.5678;
     ASSERT_EQ(store.WriteBinary(kRoot, L"WSTest_Real", &kDouble, sizeof kDouble), 1);
+    // A wrong type that write and read agreed on would survive the round trip, so the registry is asked.
+    DWORD storedType = 0, storedSize = 0;
+    ASSERT_EQ(QueryStored(kRoot, L"WSTest_Real", &storedType, &storedSize), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, DWORD(REG_BINARY));
+    EXPECT_EQ(storedSize, 8u);
     double read = 0;
     uint32_t size = sizeof read;
     ASSERT_EQ(store.ReadBinary(kRoot, L"WSTest_Real", &read, &size), 1);
@@ -105,6 +134,14 @@
     uint32_t capacity = 8;
     EXPECT_EQ(store.ReadString(kCalculator, L"Missing", text, &capacity), 0);
     EXPECT_STREQ(text, L"default");
+    // Binary reads keep to the same rule, for a missing value and for a key this test never writes.
+    double real = 2.5;
+    uint32_t size = sizeof real;
+    EXPECT_EQ(store.ReadBinary(kCalculator, L"Missing", &real, &size), 0);
+    EXPECT_EQ(real, 2.5);
+    size = sizeof real;
+    EXPECT_EQ(store.ReadBinary(kMemory, L"Missing", &real, &size), 0);
+    EXPECT_EQ(real, 2.5);
     // The value exists, so the 0 comes from the null output pointer alone; a null text is likewise
     // refused for writing.
     EXPECT_EQ(store.ReadDword(kCalculator, L"CalcBase", nullptr), 0);
@@ -114,13 +151,9 @@
 TEST_F(RegistryStoreTest, StringCapacityIsPassedInBytes)
 {
     ASSERT_EQ(store.WriteString(kMemory, L"Empty", L""), 1);
-    HKEY key;
-    // Asks the registry directly for type and size, with no data buffer. An empty text is stored
-    // as a real value of 2 bytes, its terminator.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kMemory, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // An empty text is stored as a real value of 2 bytes, its terminator.
     DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExW(key, L"Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(QueryStored(kMemory, L"Empty", &type, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(size, 2u);
 
@@ -141,6 +174,33 @@
     EXPECT_STREQ(small, L"keep");
 }
 
+TEST_F(RegistryStoreTest, BinarySizeIsTheBufferOnEntryAndTheDataOnReturn)
+{
+    // Zeros at the start, in the middle and at the end: the data must not be cut off like a text.
+    const unsigned char kBytes[] = {0x00, 0xFF, 0x00, 0x80, 0x7F, 0x00};
+    ASSERT_EQ(store.WriteBinary(kMemory, L"Bytes", kBytes, sizeof kBytes), 1);
+    unsigned char buffer[16] = {};
+    uint32_t size = sizeof buffer;
+    ASSERT_EQ(store.ReadBinary(kMemory, L"Bytes", buffer, &size), 1);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(buffer, kBytes, sizeof kBytes), 0);
+
+    // A stored value longer than the buffer fails and leaves the buffer as it was.
+    const unsigned char kKept[] = {1, 2, 3, 4};
+    unsigned char tooShort[] = {1, 2, 3, 4};
+    size = sizeof tooShort;
+    EXPECT_EQ(store.ReadBinary(kMemory, L"Bytes", tooShort, &size), 0);
+    EXPECT_EQ(std::memcmp(tooShort, kKept, sizeof kKept), 0);
+
+    // A shorter value replaces the longer one whole, with no tail of it left.
+    const unsigned char kShorter[] = {0x11, 0x22};
+    ASSERT_EQ(store.WriteBinary(kMemory, L"Bytes", kShorter, sizeof kShorter), 1);
+    size = sizeof buffer;
+    ASSERT_EQ(store.ReadBinary(kMemory, L"Bytes", buffer, &size), 1);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(buffer, kShorter, sizeof kShorter), 0);
+}
+
 TEST_F(RegistryStoreTest, OutOfRangeValuesAreReadUnchanged)
 {
     // The store passes numbers through without a range check, so limits such as the stack size are
